The tween tests exercise float values and the local position and scale of an object, but most of the remaining tween interface has no check here. Vector, colour and rotation values, world-space moves and turns, local turns, an explicit start value on a target, custom properties, tween handles and the query for whether an object is being tweened could all break unnoticed. Please cover these with tests that pin down the documented rules: what is applied at creation, halfway and at the end, and which tweens still run after a cancel, a replacement or a completion. Engine behaviour must not change.

The fixture is built around one shape of tween. `Def` gives a definition whose `onUpdate` pushes a float into `values` and whose `onComplete` increments `completions`, and the tests near it call `Tweens::Value` with two plain numbers. That suits the timing rules well. It says nothing about the overloads that take a `Vector2`, `Vector3`, `Color` or `Quaternion` together with an `apply` callback, and those have their own interpolation to get wrong.

The same holds for the other entry points in Tween.h. `Move`, `Rotate` and `RotateLocal` act on different parts of the pose than `MoveLocal` and `Scale`. `Target` is the function on which other layers build their own properties, and every starting function returns a `TweenHandle`. The header states rules for all of these, and a regression in any of them would pass this file today. The need is therefore more cases, with the engine left as it is.

I first want a duration that makes expected values obvious. A tween of two frames has t equal to exactly 0.5 after one frame and 1 after two, because a test frame is 1/64 s and these times are exact in binary. A `kTwoFrames` constant in the fixture gives the new tests this duration. The existing tests keep their own durations, since their comments explain those numbers.

For the value kinds, four nearly identical tests would hide the point. A small template helper, `Applied`, starts a two-frame tween of type `T`, steps three frames and returns the list of values that the callback received. The third frame matters: a tween that applied its end a second time would add a fourth entry. It also means that the tween is over when the helper returns, so the lambda capturing the local vector by reference is not called again.

Take a `Vector2` going from (1, 2) to (3, 6). Nothing in the present fixture records such a value, because `values` holds floats only. With the helper the expected list is (1, 2), then (2, 4), then (3, 6). The first entry comes from creation, the second from the halfway frame and the third from the end. For the colour I let alpha move from 0 to 1 as well, so an implementation that forgets that channel fails at the first entry or at the last.

These overloads also treat `onUpdate` differently: it receives the eased fraction and not the value. Because the helper goes through `Def`, `values` collects 0, 0.5 and 1 for each of the four kinds, which makes twelve numbers, and `completions` reaches 4. Checking that list pins the difference between the float overload and the others at almost no cost.

For the rotation I compare quaternions with their own equality, which accepts a small tolerance. Halfway from identity to 90 degrees about z must be 45 degrees. I keep that comparison to a single interpolation. Where rotations pass through a parent as well, several products of floats accumulate error, so there I compare degrees with an explicit tolerance.

The world-space functions need a parent whose pose is not the identity, because otherwise world and local values coincide and a mix-up goes unseen. I place the parent at x = 10 and turn it by 90 degrees. A child moved to world x = 14 must then be at 12 after one frame, which also shows that the default start is the current world position. At the end its local y must be -4, since the parent's turn maps local -y to world +x. The child's world angle goes from 90 through 120 to 150 degrees, which leaves a local angle of 60.

An explicit start has two cases worth pinning. Without a delay it must be written at creation, and `RotateLocal` from 30 to 90 degrees shows this with 30 at once, then 60, then 90. With a delay it must not be written yet. An object at x = 1 that is moved from 2 to 6 after a two-frame delay stays at 1 at creation and after the first frame. After three frames it is halfway, at 4, and after four it is exactly at 6.

I deliberately leave out a check at the frame in which the delay runs out. At that point t is 0, and the header does not spell out whether that frame writes the start value of a tween that has a real duration. The checks should follow from stated rules, so I assert the frames on both sides of it and not that one.

For handles, one test follows four tweens to their different fates: one cancelled by handle, one that runs to its end, one replaced through its key, and the successor that replaces it. Each handle must read as running until its own tween ends and must be unaffected by the others. The completion count of 1 then shows that neither the cancelled tween nor the replaced one completed. A default handle must read as not running, because its id is 0.

`IsTweening` answers for a key or for a moved object, and these can differ when the definition of a target tween carries an explicit key. A scale of `obj` keyed by `other` must be found through both objects, and cancelling by `other` must leave `obj` free. For the default key I check the pair of object and `TweenProperty::LocalPosition`. I do not assert what a query for the same object with a different property returns, because the header's wording about moving an object leaves room for either answer.

`Target` needs a check of its own contract: `apply` gets the eased fraction and a flag that is true at the end only. With two frames the fractions are 0, 0.5 and 1, and the flags are false, false and true. The test also starts tweens on two neighbouring custom numbers. A second tween on the first number must replace the earlier one and leave the neighbour running, which is the guarantee that layers with their own property numbers depend on.

I place each new test beside the one whose rule it extends, so the delay case follows the delay test and the handle case follows the replacement test. The comment at the top of the file should mention value kinds, targets and handles as well, since it describes what the tests check. No existing check is touched. Scaled against unscaled time stays outside this work, because it would need the clock's scale controls and concerns the clock more than the parts of the interface covered here.

@@ -1,9 +1,9 @@
 /*
- * Checks when tweens apply values, how keys replace or cancel them, what ends them without
- * completion, and the easing curves they use. The fixture's definition records reported values and
- * counts completions; tests start tweens on it or on an object's transform, then step frames and
- * compare. The order within a frame matters: component updates come first, then the tween phase,
- * then the destroy point.
+ * Checks when tweens of each value kind and target apply values, how keys and handles find, replace
+ * or cancel them, what ends them without completion, and the easing curves they use. The fixture's
+ * definition records reported values and counts completions; tests start tweens on it or on an
+ * object's transform, then step frames and compare. The order within a frame matters: component
+ * updates come first, then the tween phase, then the destroy point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   GameObject* obj = nullptr;
   std::vector<float> values;
   int completions = 0;
+  // A tween this long is exactly halfway after one frame.
+  static constexpr double kTwoFrames = 2 * testsupport::kFrameSeconds;
+  // Everything a two-frame tween hands to its apply callback. The third frame must add nothing; the
+  // tween is over by then, so the callback does not outlive the list.
+  template <class T>
+  std::vector<T> Applied(T from, T to) {
+    std::vector<T> applied;
+    Tweens::Value(Def(kTwoFrames), from, to, [&applied](T v) { applied.push_back(v); });
+    Frame(3);
+    return applied;
+  }
   void SetUp() override {
     SceneTest::SetUp();
     obj = GameObject::Create("obj");
@@ -50,6 +61,18 @@
   Frame();
   // The start and four steps make five; the extra frame must add none.
   EXPECT_EQ(values.size(), 5u);
+}
+
+TEST_F(TweenTest, AppliesVectorsColoursAndRotationsAndReportsTheFraction) {
+  EXPECT_EQ(Applied(Vector2{1, 2}, Vector2{3, 6}), (std::vector<Vector2>{{1, 2}, {2, 4}, {3, 6}}));
+  EXPECT_EQ(Applied(Vector3{0, 2, 4}, Vector3{2, 2, 0}), (std::vector<Vector3>{{0, 2, 4}, {1, 2, 2}, {2, 2, 0}}));
+  EXPECT_EQ(Applied(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}),
+            (std::vector<Color>{{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0.5f}, {1, 0.5f, 0, 1}}));
+  EXPECT_EQ(Applied(Quaternion::Identity(), Quaternion::Euler(0, 0, 90)),
+            (std::vector<Quaternion>{Quaternion::Identity(), Quaternion::Euler(0, 0, 45), Quaternion::Euler(0, 0, 90)}));
+  // The definition's own callback gets the fraction for these kinds, not the value.
+  EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1}));
+  EXPECT_EQ(completions, 4);
 }
 
 TEST_F(TweenTest, MadeInAFrameFirstMovesInTheNext) {
@@ -85,6 +108,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, DelayHoldsBackAnExplicitStart) {
+  obj->transform().SetLocalPosition({1, 0, 0});
+  Tweens::MoveLocal(obj, {6, 0, 0}, {.duration = kTwoFrames, .delay = kTwoFrames}, Vector3{2, 0, 0});
+  // Neither creation nor a frame within the delay may write the start value 2.
+  EXPECT_EQ(obj->transform().localPosition().x, 1);
+  Frame();
+  EXPECT_EQ(obj->transform().localPosition().x, 1);
+  Frame(2);
+  // Two frames of delay and one of two frames of movement: 2 + 4 / 2 = 4.
+  EXPECT_NEAR(obj->transform().localPosition().x, 4, 1e-5f);
+  Frame();
+  EXPECT_EQ(obj->transform().localPosition().x, 6);
+}
+
 TEST_F(TweenTest, SameKeyReplacesWithoutCompletion) {
   Tweens::Value(Def(0.25, obj), 0, 1);
   Frame();
@@ -100,6 +137,25 @@
   Tweens::Value(Def(), 0, 1);
   Frame(20);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, HandleFollowsItsOwnTweenOnly) {
+  EXPECT_FALSE(Tweens::IsRunning(TweenHandle{}));
+  TweenHandle cancelled = Tweens::Value(Def(), 0, 1);
+  TweenHandle finished = Tweens::Value(Def(kTwoFrames), 0, 1);
+  TweenHandle replaced = Tweens::Value(Def(0.25, obj), 0, 1);
+  EXPECT_TRUE(Tweens::IsRunning(cancelled));
+  EXPECT_TRUE(Tweens::IsRunning(replaced));
+  Tweens::Cancel(cancelled);
+  EXPECT_FALSE(Tweens::IsRunning(cancelled));
+  TweenHandle successor = Tweens::Value(Def(0.25, obj), 0, 1);
+  EXPECT_FALSE(Tweens::IsRunning(replaced));
+  EXPECT_TRUE(Tweens::IsRunning(finished));
+  Frame(2);
+  EXPECT_FALSE(Tweens::IsRunning(finished));
+  EXPECT_TRUE(Tweens::IsRunning(successor));
+  EXPECT_EQ(completions, 1);  // neither the cancelled nor the replaced one completes
+  EXPECT_EQ(Tweens::Count(), 1u);
 }
 
 TEST_F(TweenTest, CompletionMayStartATweenWithTheSameKey) {
@@ -132,6 +188,23 @@
   EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, IsTweeningFindsTweensByKeyAndByTarget) {
+  GameObject* other = GameObject::Create("other");
+  EXPECT_FALSE(Tweens::IsTweening(obj));
+  Tweens::MoveLocal(obj, {1, 0, 0}, {.duration = kTwoFrames});
+  EXPECT_TRUE(Tweens::IsTweening(obj));
+  EXPECT_TRUE(Tweens::IsTweening({obj, TweenProperty::LocalPosition}));
+  EXPECT_FALSE(Tweens::IsTweening(other));
+  Frame(2);
+  EXPECT_FALSE(Tweens::IsTweening(obj));
+  // With a key of its own the tween is found by that key and still by the object it changes.
+  Tweens::Scale(obj, {2, 2, 2}, {.duration = 0.25, .key = other});
+  EXPECT_TRUE(Tweens::IsTweening(obj));
+  EXPECT_TRUE(Tweens::IsTweening(other));
+  Tweens::Cancel(other);
+  EXPECT_FALSE(Tweens::IsTweening(obj));
+}
+
 TEST_F(TweenTest, TargetTweensAreKeyedByProperty) {
   Tweens::MoveLocal(obj, {1, 0, 0}, {.duration = 0.25});
   Tweens::Scale(obj, {2, 2, 2}, {.duration = 0.25});
@@ -141,6 +214,50 @@
   // The first move was replaced before any frame ran, so x never left 0.
   EXPECT_EQ(obj->transform().localPosition().x, 0);
   EXPECT_EQ(obj->transform().localScale().x, 2);
+}
+
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpace) {
+  // The parent's pose makes the child's world and local values differ.
+  obj->transform().SetLocalPosition({10, 0, 0});
+  obj->transform().SetLocalEulerZ(90);
+  GameObject* child = GameObject::Create("child", obj);
+  Tweens::Move(child, {14, 0, 0}, {.duration = kTwoFrames});
+  Tweens::Rotate(child, Quaternion::Euler(0, 0, 150), {.duration = kTwoFrames});
+  Frame();
+  // Halfway from the world pose at creation: 10 to 14, and 90 to 150 degrees.
+  EXPECT_NEAR(child->transform().position().x, 12, 1e-4f);
+  EXPECT_NEAR(child->transform().eulerZ(), 120, 1e-2f);
+  Frame();
+  // Under a parent turned by 90 degrees, world +x is local -y.
+  EXPECT_NEAR(child->transform().localPosition().y, -4, 1e-4f);
+  EXPECT_NEAR(child->transform().localEulerZ(), 60, 1e-2f);
+}
+
+TEST_F(TweenTest, RotateLocalAppliesAnExplicitStartAtOnce) {
+  Tweens::RotateLocal(obj, Quaternion::Euler(0, 0, 90), {.duration = kTwoFrames}, Quaternion::Euler(0, 0, 30));
+  EXPECT_NEAR(obj->transform().localEulerZ(), 30, 1e-2f);
+  Frame();
+  EXPECT_NEAR(obj->transform().localEulerZ(), 60, 1e-2f);
+  Frame();
+  EXPECT_NEAR(obj->transform().localEulerZ(), 90, 1e-2f);
+}
+
+TEST_F(TweenTest, CustomPropertiesGetTheFractionAndAreKeyedByNumber) {
+  constexpr int kCustom = static_cast<int>(TweenProperty::kFirstCustom);
+  std::vector<float> fractions;
+  std::vector<bool> ends;
+  TweenHandle replaced = Tweens::Target(obj, kCustom, Def(), [](float, bool) {});
+  TweenHandle neighbour = Tweens::Target(obj, kCustom + 1, Def(), [](float, bool) {});
+  Tweens::Target(obj, kCustom, Def(kTwoFrames), [&](float eased, bool atEnd) {
+    fractions.push_back(eased);
+    ends.push_back(atEnd);
+  });
+  EXPECT_FALSE(Tweens::IsRunning(replaced));
+  Frame(2);
+  EXPECT_TRUE(Tweens::IsRunning(neighbour));
+  EXPECT_EQ(fractions, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EndsSilentlyWhenKeyTargetOrTouchedObjectIsDestroyed) {
